A printer name can be a queue with an instance, such as "office/duplex", which carries print options the user has saved. Printing to such a name sends the job to the bare queue without those options, so a two-sided instance prints as the plain queue does. Send the instance's saved options with the job, except the choice of paper, since pages are drawn for the queue's default paper.

Submit reduces the printer name to its queue with QueueOf, which keeps only the section before the slash, and then calls cupsCreateJob with an option count of 0 and a null option pointer. The instance part of the name is dropped at that point. Callers get these names from the print system itself, as the default printer or as one of the installed ones, and hand the chosen name back to Submit, so a user can select an instance and still get the plain queue's behaviour. An instance exists to hold saved options, so ignoring them makes the choice meaningless.

The library can already supply what is needed. cupsGetNamedDest takes an instance as its third argument and returns a destination with its options, and cupsCreateJob accepts an option array. I look the destination up only when the name has an instance part. Doing it for a plain queue would put another request in front of the job and could change what is sent, while the need here concerns instances. A plain name therefore still reaches cupsCreateJob with a count of 0.

Paper needs separate treatment. The print system's contract says the page is laid out for the paper the queue states by default, and the PDF is complete before Submit runs. If an instance saved media=A5 and I forwarded it, an A4 document could be sent with a request for A5. So I leave out media, media-col, PageSize and PageRegion, comparing without regard to case because CUPS treats option names that way. Everything else passes through, including any queue defaults the library adds to the destination; handing a destination's options to job creation is the library's ordinary usage. Drawing pages for the instance's own paper would be a larger change to the setup step.

Take "office/duplex" with sides=two-sided-long-edge and media=A5 saved. At present the job is created on office with no options. Afterwards it is created on office with sides among its options and without media. For "office", the instance is empty, no lookup takes place and the option list is empty. The copied cups_option_t entries point at strings owned by the destination, so the destination has to stay alive until cupsCreateJob returns; holding it in a unique_ptr in Submit ensures that and also frees it on every exit.

The lookup can fail before any job exists, so there is nothing to cancel. I report it through FailForPrinter, which the job creation path already uses when a printer lookup returns null; it probably separates a missing printer from a server failure. A test should pin down that an instance's sides option arrives with the job, that its media option does not, that a plain queue causes no extra lookup, and that an instance of a deleted queue raises PrinterNotValidError.

@@ -161,6 +161,24 @@
 
 QByteArray QueueOf(const QString& name) {
     return name.section(u'/', 0, 0).toLocal8Bit();
+}
+
+// The instance in "queue/instance"; empty for a plain queue.
+QByteArray InstanceOf(const QString& name) {
+    return name.section(u'/', 1).toLocal8Bit();
+}
+
+// The options of dest that go with a job: all but those that choose the paper, as the pages are
+// drawn for the queue's default one. Their strings remain dest's.
+QList<cups_option_t> JobOptions(const cups_dest_t& dest) {
+    QList<cups_option_t> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        const auto is = [&](const char* name) { return qstricmp(option.name, name) == 0; };
+        if (is("media") || is("media-col") || is("PageSize") || is("PageRegion")) continue;
+        options << option;
+    }
+    return options;
 }
 
 // Best effort: the job may be done already, or the server gone.
@@ -242,7 +260,17 @@
         const CupsLibrary& cups = Library();
         const Http http = Connect(cups);
         const QByteArray queue = QueueOf(name);
-        const int job = cups.cupsCreateJob(http.get(), queue.constData(), "", 0, nullptr);
+        // An instance is its queue with options the user saved, which the job takes along; only
+        // an instance is looked up for them. The options' strings live as long as saved.
+        std::unique_ptr<cups_dest_t, DestsFree> saved(nullptr, DestsFree{&cups, 1});
+        if (const QByteArray instance = InstanceOf(name); !instance.isEmpty()) {
+            saved.reset(cups.cupsGetNamedDest(http.get(), queue.constData(), instance.constData()));
+            if (!saved) FailForPrinter(cups, http.get());
+        }
+        QList<cups_option_t> options;
+        if (saved) options = JobOptions(*saved);
+        const int job = cups.cupsCreateJob(http.get(), queue.constData(), "", int(options.size()),
+                                           options.data());
         if (job == 0) {
             // The library looks the printer up first and takes a missing one for its own failure.
             const ipp_status_t status = cups.cupsLastError();
